When a WebView2 process dies while Kelv is running, nothing reacts. If the browser process ends, the window stays open without a working page until the user closes and restarts the program. If the page's render process ends, the user is left on an error page. Kelv should recover by itself in the same window: reload the page in the second case, and bring the view back at the start page in the first. Repeated failures must not loop forever. If the browser process cannot be kept running, the program should end with its usual failure message and status.

`start_view` subscribes to several events of the view, but not to `ProcessFailed`, the event by which WebView2 reports that one of its processes has ended. The view runs outside our process, so our message loop keeps going when the browser process dies. The controller and the view then stay in a closed state, and calls on them fail. The user sees a frame with no page in it, and the only way out is to close the program and start it again.

The kinds of failure need different answers. After a render process exit the view is still usable: WebView2 starts a new render process and shows an error page, and `Reload` is the documented way back. After a browser process exit the controller is finished, and so is the environment it came from, so both have to be created again. An unresponsive renderer may still come back, and WebView2 recovers frame, GPU and utility processes without our help. I leave those kinds alone, because interrupting a slow page could do more harm than waiting.

I do not want to close the controller inside its own event handler, because that tears down the object that is calling us. The handler therefore only reads the kind and posts `kProcessFailed` to the main window, and `window_procedure` calls `recover_view` from the message loop. The window already receives its answers and messages through posted `WM_APP` values, so this follows an existing pattern. If the window has been destroyed by then, `PostMessageW` fails and nothing needs cleaning up.

Creating the environment a second time needs two things that today are local to `window_run`: the loader's function pointer and the user data folder. I keep both in `Shell` and move the call into `start_environment`, which serves the first start as well as later ones. Creating only a new controller from the old environment would be shorter, but that environment is tied to the process that has just died. Restarting the whole program would also be simple, but it would lose the window's place, and it would have to work around the single-instance mutex.

`on_environment` currently does several things that belong to the first start only. It creates the window, shows it maximized, applies the saved fullscreen and calls `start_self_update`. On a restart the window already exists, and showing it maximized would disturb a window that the user has minimized or resized. The updater is meant to run once per run, so a second start of it would be wrong. I create the window only when `shell.main.window` is null, and a new `started` flag separates the first controller from later ones.

On a restart the controller callback runs `start_view` again, which registers the scripts and handlers on the new view, fits it to the window and navigates to the start page. The keyboard focus was in the view that died, so I move it into the new one, but only if our window is the foreground window. Without that check, a crash in the background could pull the focus towards Kelv while the user types elsewhere.

Answers and subscriptions need care too. The `ContentLoading` handler ends what the previous document left running and increments `shell.document`, and answers are delivered only when their document number still matches. A dead browser process loads no further content, so the old document's subscriptions would stay alive until the new view loads something, or for good if it never does. I put the two statements into `document_ended` and call it as soon as the loss is handled.

For example, suppose document 7 has a printer call under way when the browser process exits. Today `shell.document` stays 7, so the late answer passes the comparison in `kAnswerReady` and is posted to a dead view. With the change, `document_ended` makes the number 8 at once, and the new view's first `ContentLoading` makes it 9. The answer for document 7 is then dropped, and it cannot reach the fresh start page. Skipping a number does no harm, because the numbers are only compared for equality and used in caller names.

Recovery needs a limit, because a page or a driver that crashes every time would otherwise keep us restarting forever. `may_recover` allows three recoveries within one minute, counted from the first of them, and both kinds of failure share that count. For failures at 0, 10, 20 and 30 seconds, the first three are recovered and the fourth is refused. If the fourth comes at 61 seconds instead, the minute has passed, so a new count begins and it is recovered as well.

What a refusal means depends on the kind. When a render process has failed too often, the view is still alive and shows its error page, so I simply stop reloading and the window stays. When the browser process has failed too often, there is nothing left to show. In that case `view_failed` calls `stop_starting`, which sets the exit status from `fail`, as a failed first start does. An empty window that never recovers would be the very state I want to remove.

A restart may itself fail, for instance because the old browser process still holds the user data folder for a moment. I therefore route every failed attempt through `view_failed`, which uses one recovery from the same count and sets a one-second timer. The loss of the browser process goes the same way, so the first attempt also waits that second. Before the first view has started, `view_failed` goes straight to `stop_starting`, so a machine without the runtime still fails immediately, with the same reason text.

The user can close the window while a restart is under way. Destroying the window also removes its timer, so no later attempt begins. An environment or controller callback may still arrive with an error, though, and treating it as a failure would turn a normal close into a failing exit status. `view_failed` checks `IsWindow` once the program has started and returns quietly when the window is gone. The first start keeps its present behaviour there.

While no view exists, the rest of the window must tolerate null pointers. The handling of answers in `window_procedure` already checks `main.view`, and `fit_view` probably needs nothing either, since it returns without a controller. I reset the view, the controller and the environment together, so no later step can combine an old object with a new one. Calling `Close` on a controller whose process has already ended is harmless, and its result is not used.

An automated test of this would need a real WebView2 runtime, so I would check it by hand on Windows. Ending the browser process in Task Manager should bring the start page back after about a second, with fullscreen unchanged and only one updater started. Ending the render process should reload the current page. A fourth browser process loss within a minute of the first should end the program with the failure status, and closing the window during the one-second pause should give status 0.

@@ -68,6 +68,14 @@
 constexpr UINT kShowYourself = WM_APP + 1;  // from a second start
 constexpr UINT kAnswerReady = WM_APP + 2;   // lParam: a PendingAnswer
 constexpr UINT kMessagesReady = WM_APP + 3;  // Shell::messages has some
+constexpr UINT kProcessFailed = WM_APP + 4;  // wParam: which of the view's processes
+constexpr UINT_PTR kRestartTimer = 1;
+// Before a view that was lost is started again: its old processes may still
+// be on their way out.
+constexpr UINT kRestartPause = 1'000;  // milliseconds
+// More recoveries than this within the span, and the view is given up.
+constexpr int kMostRecoveries = 3;
+constexpr ULONGLONG kRecoverySpan = 60'000;  // milliseconds
 constexpr int kWindowIcon = 32512;
 const std::wstring kStartPageUri(kPackagedPageUri);
 
@@ -122,6 +130,8 @@
 using NewWindowRequested = Callback<ICoreWebView2NewWindowRequestedEventHandler,
                                     IID_ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                     ICoreWebView2NewWindowRequestedEventArgs*>;
+using ProcessFailed = Callback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                               ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 
 // A new callback object, held by the pointer that is returned (its count
 // starts at one); the web view takes its own reference when it keeps one.
@@ -139,9 +149,16 @@
     Runtime runtime;
     AppWindow main;
     ComPtr<ICoreWebView2Environment> environment;
+    // What an environment is made with, at the start and after a loss.
+    CreateEnvironment create_environment = nullptr;
+    std::wstring user_data;  // empty: where WebView2 puts it by itself
+    bool started = false;    // the first view is in the window
+    // The recoveries of the present span, and when the first of them was.
+    int recoveries = 0;
+    ULONGLONG recoveries_since = 0;
     int exit_status = 0;
-    // Counts the documents the view has started to show: an answer goes to
-    // the document that called, or nowhere.
+    // Counts the documents the view has started to show, and the views that
+    // were lost: an answer goes to the document that called, or nowhere.
     unsigned long document = 0;
     // Messages of the calls that have more than one, and their answers, each
     // for its document (its number as text); taken on the window thread.
@@ -151,6 +168,13 @@
 
 // What a document's calls leave running is named after it.
 std::string caller_of(unsigned long document) { return "document " + std::to_string(document); }
+
+// The document shown until now is gone, and with it what its calls left
+// running.
+void document_ended(Shell& shell) {
+    caller_ended(shell.runtime, caller_of(shell.document));
+    ++shell.document;
+}
 
 struct PendingAnswer {
     unsigned long document;
@@ -190,6 +214,9 @@
     ::SetForegroundWindow(window);
     ::SetFocus(window);
 }
+
+void recover_view(Shell& shell, COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+void restart_view(Shell& shell);
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -212,6 +239,14 @@
                 if (the_shell->main.view && next->to == std::to_string(the_shell->document))
                     the_shell->main.view->PostWebMessageAsString(platform::to_wide(next->text).c_str());
             }
+            return 0;
+        case kProcessFailed:
+            if (the_shell) recover_view(*the_shell, static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(wparam));
+            return 0;
+        case WM_TIMER:
+            if (wparam != kRestartTimer) return ::DefWindowProcW(window, message, wparam, lparam);
+            ::KillTimer(window, kRestartTimer);  // once is enough
+            if (the_shell) restart_view(*the_shell);
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -306,10 +341,7 @@
     add_script(main.view.Get(), relay);
 
     main.view->add_ContentLoading(handler<ContentLoading>([&shell](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                      // The document before is gone, and with
-                                      // it what its calls left running.
-                                      caller_ended(shell.runtime, caller_of(shell.document));
-                                      ++shell.document;
+                                      document_ended(shell);
                                       return S_OK;
                                   }).Get(),
                                   &token);
@@ -326,6 +358,17 @@
             LPWSTR uri = nullptr;
             if (SUCCEEDED(args->get_Uri(&uri))) (void)open_url(platform::to_utf8(text_of(uri)));
             args->put_Handled(TRUE);
+            return S_OK;
+        }).Get(),
+        &token);
+
+    // A process of the view has ended. Acted on from the event loop: the
+    // view must not be closed inside its own event.
+    main.view->add_ProcessFailed(
+        handler<ProcessFailed>([window = main.window](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+            if (SUCCEEDED(args->get_ProcessFailedKind(&kind)))
+                ::PostMessageW(window, kProcessFailed, static_cast<WPARAM>(kind), 0);
             return S_OK;
         }).Get(),
         &token);
@@ -346,7 +389,8 @@
     main.view->Navigate(kStartPageUri.c_str());
 }
 
-// Stops the event loop with the start-up failure.
+// Stops the event loop with the start-up failure; also when a view that was
+// lost is given up.
 HRESULT stop_starting(Shell& shell, const std::string& reason) {
     shell.exit_status = fail(reason);
     if (shell.main.window)
@@ -356,27 +400,95 @@
     return S_OK;
 }
 
-// Called once the environment exists (it needs no window, so a machine
-// without the runtime never sees one): the window, the controller in it,
-// then the window on screen, maximized (or fullscreen as saved).
+// Whether the view may be recovered once more; counts the recovery if so.
+bool may_recover(Shell& shell) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (shell.recoveries == 0 || now - shell.recoveries_since >= kRecoverySpan) {
+        shell.recoveries = 0;
+        shell.recoveries_since = now;
+    }
+    if (shell.recoveries == kMostRecoveries) return false;
+    ++shell.recoveries;
+    return true;
+}
+
+// There is no view, for this reason: at the start that is the start-up
+// failure; later another one is started after a pause, while the limit
+// allows it.
+HRESULT view_failed(Shell& shell, const std::string& reason) {
+    if (!shell.started) return stop_starting(shell, reason);
+    if (!::IsWindow(shell.main.window)) return S_OK;  // closed meanwhile: not a failure
+    if (!may_recover(shell) || !::SetTimer(shell.main.window, kRestartTimer, kRestartPause, nullptr))
+        return stop_starting(shell, reason);
+    return S_OK;
+}
+
+// Called once an environment exists (it needs no window, so a machine
+// without the runtime never sees one). At the start: the window, the
+// controller in it, then the window on screen, maximized (or fullscreen as
+// saved). After a loss: a new controller in the window as it is.
 HRESULT on_environment(Shell& shell, HRESULT result, ICoreWebView2Environment* environment) {
-    if (FAILED(result) || !environment) return stop_starting(shell, hresult_text(result));
+    if (FAILED(result) || !environment) return view_failed(shell, hresult_text(result));
     shell.environment = environment;
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    shell.main.window = ::CreateWindowExW(0, window_class().c_str(), L"Kelv", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!shell.main.window) return stop_starting(shell, platform::os_error_text(static_cast<int>(::GetLastError())));
+    if (!shell.main.window) {
+        const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        shell.main.window =
+            ::CreateWindowExW(0, window_class().c_str(), L"Kelv", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+        if (!shell.main.window)
+            return stop_starting(shell, platform::os_error_text(static_cast<int>(::GetLastError())));
+    }
     const auto created = handler<ControllerCreated>([&shell](HRESULT result, ICoreWebView2Controller* controller) {
-        if (FAILED(result) || !controller) return stop_starting(shell, hresult_text(result));
+        if (FAILED(result) || !controller) return view_failed(shell, hresult_text(result));
+        if (shell.started) {
+            start_view(shell, controller);
+            // The keyboard was in the view that was lost.
+            if (::GetForegroundWindow() == shell.main.window)
+                controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+            return S_OK;
+        }
         ::ShowWindow(shell.main.window, SW_SHOWMAXIMIZED);
         if (saved_fullscreen()) window_request_fullscreen(shell.main, true);
         start_view(shell, controller);
+        shell.started = true;
         start_self_update(shell.main.window);
         return S_OK;
     });
     const HRESULT started = environment->CreateCoreWebView2Controller(shell.main.window, created.Get());
-    if (FAILED(started)) return stop_starting(shell, hresult_text(started));
+    if (FAILED(started)) return view_failed(shell, hresult_text(started));
     return S_OK;
+}
+
+// Asks for an environment; on_environment goes on from there.
+HRESULT start_environment(Shell& shell) {
+    const auto created = handler<EnvironmentCreated>([&shell](HRESULT result, ICoreWebView2Environment* environment) {
+        return on_environment(shell, result, environment);
+    });
+    return shell.create_environment(nullptr, shell.user_data.empty() ? nullptr : shell.user_data.c_str(), nullptr,
+                                    created.Get());
+}
+
+void restart_view(Shell& shell) {
+    const HRESULT started = start_environment(shell);
+    if (FAILED(started)) view_failed(shell, hresult_text(started));
+}
+
+// One of the view's processes has ended. Without its render process the
+// view still works and shows an error page: the page is loaded again.
+// Without the browser process the view and its environment are of no more
+// use: new ones follow. From the other kinds the view recovers by itself.
+void recover_view(Shell& shell, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+        if (shell.main.view && may_recover(shell)) shell.main.view->Reload();
+        return;
+    }
+    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return;
+    document_ended(shell);
+    shell.main.view.Reset();
+    if (shell.main.controller) shell.main.controller->Close();
+    shell.main.controller.Reset();
+    shell.environment.Reset();
+    view_failed(shell, "процесс WebView2 завершился");
 }
 
 // The running instance's window, told to show itself; it may let us hand it
@@ -470,13 +582,9 @@
     the_shell = &shell;
 
     // The web view's own files go with the application's data.
-    std::wstring user_data;
-    if (const auto folder = platform::app_data_dir()) user_data = (*folder / L"WebView2").wstring();
-    const auto created = handler<EnvironmentCreated>([&shell](HRESULT result, ICoreWebView2Environment* environment) {
-        return on_environment(shell, result, environment);
-    });
-    const HRESULT started =
-        create_environment(nullptr, user_data.empty() ? nullptr : user_data.c_str(), nullptr, created.Get());
+    if (const auto folder = platform::app_data_dir()) shell.user_data = (*folder / L"WebView2").wstring();
+    shell.create_environment = create_environment;
+    const HRESULT started = start_environment(shell);
     if (FAILED(started)) return fail(hresult_text(started));
 
     MSG message;
